The facts about a spin outcome are spread over three places: the list that fixes the draw order, the weights in OutcomeWeight, and the reels chosen at the end of DrawSpin. Anyone who adds or retunes an outcome has to keep these in step by hand, and six of the eight reel cases differ only in the item shown three times.

Please keep an outcome's position, weight and tripled item together, so that the odds and reels can be read and changed in one place. The same seed must still give the same spins, and OutcomeWeight must return the same values.

What DrawSpin needs to know about an outcome sits in three separate structures today. kOutcomes fixes the order in which the roll is tested, OutcomeWeight maps an outcome to its weight through a switch, and a second switch in DrawSpin maps the outcome to its reels. Each of them names all eight outcomes, so one fact sheet about the slot machine is split over three listings.

The cost shows when the rules change. To add an outcome I have to extend the list, give it a weight and give it reels, and these three places are some distance apart. If I forget the list, the outcome has a weight but is never drawn. Nothing in the structure of the code ties the three together.

The reel switch also repeats itself. Jackpot, Raid, ShieldTriple, CompasTriple, FlagTriple and TeropongTriple all run the same statement with a different SlotItem. Only Pair and Nothing do something else, because they consume further random draws. That makes the six triples data and the other two real logic, and the switch hides this difference.

So I want one table, kOutcomeRules, in the anonymous namespace where kOutcomes is now. Each row is an OutcomeRule with the outcome, its weight and an optional SlotItem for the triple. An empty optional says that the reels of this outcome are built with further draws. Reading the table top to bottom then gives the whole set of odds and the reels that go with them.

I considered keeping the OutcomeWeight switch and moving only the triples into the table. That would remove the repeated assignments, but the weight would still live away from the draw order, and the weights only make sense as a set that adds up to 100. I also considered storing a function per row that builds the reels. For two special outcomes this is more machinery than an if and an else if, so I leave Pair and Nothing as explicit branches in DrawSpin.

OutcomeWeight has to stay, with its signature and results, because the tests call it to compare the measured share of each outcome with its weight. It becomes a search through kOutcomeRules that returns the weight of the matching row. For a value that matches no row it still returns 0, as it does now after the switch. Eight rows make the linear search irrelevant for speed, and DrawSpin does not pay for it, since its loop reads rule.weight directly.

The order of the rows matters as much as the weights. The loop subtracts weights until the roll goes negative, so swapping two rows would give some rolls a different outcome under a fixed seed. I keep the rows in the order of kOutcomes and keep the comment that warns about it. The comment about the sum of 100 moves to the table too, because that is where someone will now edit a weight.

Two rolls show that the result is the same. With a roll of 25, the present loop goes to 20 after Jackpot, 10 after Raid, 2 after ShieldTriple and -2 after CompasTriple, and the switch then sets three Compas items. The new loop subtracts the same 5, 10, 8 and 4, stops at the same row and takes SlotItem::Compas from it, so fill writes the same three items. With a roll of 70, the six triples take 35 and Pair takes 30, which leaves 5, and Nothing brings it to -30. The triple is empty there, the outcome is not Pair, and the reels come from DistinctSlots, as they do now.

The random draws must also be consumed identically, or later spins would drift even if the current one looked right. The triples take no draw after the roll, before and after the change. Pair still draws its item with Below(kSlotItemCount) and hands it to PairSlots together with rng, and Nothing still calls DistinctSlots once. The lookup in the table touches no random state at all.

There is a fallback to preserve. If the weights ever add up to less than 100, a high roll leaves the loop without a match, and outcome keeps its initial value Outcome::Nothing. In the new code the local triple is then still empty as well, so the final else branch builds three different items, which is what the Nothing case does today. I put that branch last for this reason.

One thing gets weaker. A switch over an enum class lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table gives no such hint. Too many rows for kOutcomeCount fail to compile, but too few leave value-initialised rows with weight 0 and no triple. Such a row can never be drawn, because subtracting 0 cannot turn a non-negative roll negative. The missing outcome would then report a weight of 0. I accept this, because one row in one table is much harder to forget than three scattered entries.

For tests, the existing comparison of shares with OutcomeWeight keeps its meaning, but it cannot notice a wrongly copied weight, since both sides read the same source; that is already so today, because DrawSpin calls OutcomeWeight. A useful check would pin the eight weights as literals, and another would assert that each of the six triple outcomes shows its own item on all three reels. A short sequence of spins from a fixed seed would pin the row order and the number of draws. The one new dependency is std::optional, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace narvo::server {
 
@@ -24,11 +25,26 @@
 // Valid for k from 1 to 63; a shift by 64 would be undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// DrawSpin walks this list in order, so reordering it changes which roll gives which outcome under
-// a fixed seed.
-constexpr std::array<Outcome, kOutcomeCount> kOutcomes = {
-    Outcome::Jackpot,    Outcome::Raid,           Outcome::ShieldTriple, Outcome::CompasTriple,
-    Outcome::FlagTriple, Outcome::TeropongTriple, Outcome::Pair,         Outcome::Nothing};
+struct OutcomeRule {
+    Outcome outcome;
+    int weight;
+    std::optional<SlotItem> triple;  // empty when the reels take further draws
+};
+
+// DrawSpin walks this table in order, so reordering it changes which roll gives which outcome under
+// a fixed seed. The weights add up to 100, matching the Below(100) in DrawSpin. With a smaller sum
+// the spare rolls would fall to Nothing; with a larger one the last outcomes would lose part of
+// their share.
+constexpr std::array<OutcomeRule, kOutcomeCount> kOutcomeRules = {{
+    {Outcome::Jackpot, 5, SlotItem::Coin},
+    {Outcome::Raid, 10, SlotItem::Steal},
+    {Outcome::ShieldTriple, 8, SlotItem::Shield},
+    {Outcome::CompasTriple, 4, SlotItem::Compas},
+    {Outcome::FlagTriple, 4, SlotItem::Flag},
+    {Outcome::TeropongTriple, 4, SlotItem::Teropong},
+    {Outcome::Pair, 30, std::nullopt},
+    {Outcome::Nothing, 35, std::nullopt},
+}};
 }  // namespace
 
 Rng::Rng(uint64_t seed) {
@@ -77,26 +93,9 @@
     return "coin";
 }
 
-// The weights add up to 100, matching the Below(100) in DrawSpin. With a smaller sum the spare
-// rolls would fall to Nothing; with a larger one the last outcomes would lose part of their share.
 int OutcomeWeight(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::Jackpot:
-            return 5;
-        case Outcome::Raid:
-            return 10;
-        case Outcome::ShieldTriple:
-            return 8;
-        case Outcome::CompasTriple:
-            return 4;
-        case Outcome::FlagTriple:
-            return 4;
-        case Outcome::TeropongTriple:
-            return 4;
-        case Outcome::Pair:
-            return 30;
-        case Outcome::Nothing:
-            return 35;
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        if (rule.outcome == outcome) return rule.weight;
     }
     return 0;
 }
@@ -129,41 +128,23 @@
     // -3 after Raid (10), so it is a raid.
     int roll = static_cast<int>(rng.Below(100));
     Outcome outcome = Outcome::Nothing;
-    for (Outcome o : kOutcomes) {
-        roll -= OutcomeWeight(o);
+    std::optional<SlotItem> triple;
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        roll -= rule.weight;
         if (roll < 0) {
-            outcome = o;
+            outcome = rule.outcome;
+            triple = rule.triple;
             break;
         }
     }
     Draw d;
     d.outcome = outcome;
-    auto triple = [](SlotItem item) { return std::array<SlotItem, 3>{item, item, item}; };
-    switch (outcome) {
-        case Outcome::Jackpot:
-            d.slots = triple(SlotItem::Coin);
-            break;
-        case Outcome::Raid:
-            d.slots = triple(SlotItem::Steal);
-            break;
-        case Outcome::ShieldTriple:
-            d.slots = triple(SlotItem::Shield);
-            break;
-        case Outcome::CompasTriple:
-            d.slots = triple(SlotItem::Compas);
-            break;
-        case Outcome::FlagTriple:
-            d.slots = triple(SlotItem::Flag);
-            break;
-        case Outcome::TeropongTriple:
-            d.slots = triple(SlotItem::Teropong);
-            break;
-        case Outcome::Pair:
-            d.slots = PairSlots(static_cast<SlotItem>(rng.Below(kSlotItemCount)), rng);
-            break;
-        case Outcome::Nothing:
-            d.slots = DistinctSlots(rng);
-            break;
+    if (triple) {
+        d.slots.fill(*triple);
+    } else if (outcome == Outcome::Pair) {
+        d.slots = PairSlots(static_cast<SlotItem>(rng.Below(kSlotItemCount)), rng);
+    } else {
+        d.slots = DistinctSlots(rng);
     }
     return d;
 }
